writeInteger doesn't always produce valid DER. An input with redundant leading zero bytes goes out with those bytes in the content, and an empty input gives an INTEGER with no content. The content should be minimal, and zero should be encoded properly, because strict decoders reject other forms.

writeInteger takes an unsigned big-endian byte string and, as its comment says, sends it as given. The only adjustment is needsSign, which puts a zero byte in front when the top bit of the first byte is set. X.690 8.3 asks for more than that: an INTEGER has at least one content byte, and its first nine bits must not all be zero. The function guarantees neither. This matters for fixed-size inputs: the time-stamp server passes a serial of SERIAL_SIZE bytes, and any such value that starts with a redundant zero byte becomes a non-minimal INTEGER.

With the universal tag, the input 00 00 01 currently gives 02 03 00 00 01, and it should give 02 01 01. An empty input currently gives 02 00, because needsSign is false and nothing follows the length. It should give 02 01 00. I want to skip all leading zero bytes first and then decide whether one zero byte has to be written. That byte is needed in two cases: when the remaining number has its top bit set, and when no bytes remain because the value is zero. One flag covers both, so the length calculation and the write keep their present shape. The name needsSign no longer fits, so I call the flag leadingZero.

Refusing such inputs with QUIL_ERROR_INTERNAL would be the other option, but they are legitimate unsigned numbers, and a caller with a fixed-size buffer would then fail on some values. An empty input may come with a null pointer, so the length has to be tested before integer[0] is read, both in the loop and in the flag. An input of 00 80 still gives 02 02 00 80: its zero is dropped and then put back as the sign byte. Similarly, 80 01 still goes out with length 3.

The encoded size now depends on leading zeros as well as on the top bit. A caller that works out an enclosing length from the input length, instead of measuring the output, would be wrong for inputs with redundant zeros, so that still has to be checked. Tests should pin down 00 00 01, 00 80, 00 00 80, 80 01, an all-zero input, and an empty input with a null pointer, and they should compare the count from a null stream with the bytes written to memory.

@@ -82,7 +82,8 @@
   return writeSmallValue(stream, value, kMaxEnumeratedWrite, tag, BER_ENUMERATED);
 }
 
-// The input is an unsigned big-endian number and is sent as given, with no leading zeros stripped.
+// The input is an unsigned big-endian number. The content is its minimal two's-complement form
+// (X.690 8.3.2): redundant leading zeros are dropped, and an empty input is written as 0.
 int32_t writeInteger(Stream* stream, const uint8_t* integer, int32_t integerLength,
                      int32_t tag) noexcept {
   const int32_t tagByte = primitiveTag(stream, tag, BER_INTEGER);
@@ -91,12 +92,17 @@
       (integerLength > 0 && integer == nullptr)) {
     return asn1Fault(stream, QUIL_ERROR_INTERNAL);
   }
-  // Unsigned content: a set top bit would read as negative, so a zero byte goes first.
-  const bool needsSign = integerLength > 0 && (integer[0] & 0x80) != 0;
+  while (integerLength > 0 && integer[0] == 0) {
+    integer++;
+    integerLength--;
+  }
+  // One zero byte goes first when a set top bit would read as negative. It is also the whole
+  // content of the value 0, for which no bytes are left here.
+  const bool leadingZero = integerLength == 0 || (integer[0] & 0x80) != 0;
   int32_t status = sputc(stream, tagByte);
-  // The length must count the sign byte: 80 01 goes out as length 3, then 00 80 01.
-  if (statusOK(status)) status = writeLength(stream, integerLength + (needsSign ? 1 : 0));
-  if (statusOK(status) && needsSign) status = sputc(stream, 0);
+  // The length must count the zero byte: 80 01 goes out as length 3, then 00 80 01.
+  if (statusOK(status)) status = writeLength(stream, integerLength + (leadingZero ? 1 : 0));
+  if (statusOK(status) && leadingZero) status = sputc(stream, 0);
   if (statusOK(status) && integerLength > 0) status = swrite(stream, integer, integerLength);
   return status;
 }
